Completing a partly filled set of scene services builds the whole standard set first, whatever the caller supplied. A caller that passes its own clock, pictures, info window hooks or entity drawing still causes the standard counterpart to be constructed, only for it to be thrown away at once. Filling the gaps should construct those standard objects only for the members that are actually missing. The set a caller ends up with must stay the same: supplied members are kept, missing ones get the standard ones, missing outlines stay empty, and the full standard set keeps its contents.

At the moment completed begins by calling defaultServices, and only then asks member by member whether the caller left a gap. By the time fill tests a member with operator!, the fallback for it already exists. For the plain callbacks that is harmless, because they capture nothing. Four members are different: drawEntities owns a Systems::Render::InViewCache through its capture, and infoWindowHooks, pictures and clock are each a freshly made shared object. All four are constructed on every call, needed or not.

Take a caller that supplies only a ManualSceneClock, which is what a test that moves time by hand would do. Under the present lines completed makes an InViewCache, an InfoWindowWidgets, a GuiLandPictures and a RealSceneClock, moves the first three into the gaps, and destroys the real clock when the local defaults goes out of scope. If the caller supplies all four of those members, four objects are built and four are discarded. ServicesHolder passes every set it is given through completed, so even a set that comes straight from defaultServices has a second group of four built beside it for nothing.

The waste is small in time, but it is wrong in kind. A caller who replaces the pictures or the hooks probably does so to stay away from the GUI, and constructing the standard ones anyway brings back the very dependency that was replaced. What GuiLandPictures and InfoWindowWidgets do in their constructors still has to be checked. The point of accepting a substitute, however, is that nobody should need to know that.

So I turn the relation round: completed becomes the place where standard members are made, and defaultServices is simply an empty set passed through it. Since each member of an empty SceneServices is a gap, the result holds the same callbacks and the same kinds of objects as today. This also leaves one path that assembles a set instead of two that have to agree.

The callbacks without captures stay together in one helper, statelessCallbacks, and completed goes on moving them into the gaps with the existing fill. I could give each of them its own factory as well, but that would wrap a lambda in another lambda to avoid nothing worth avoiding, and it would touch lines that are fine. The toolbox and infoWindow callbacks belong in this group too, because they create their windows only when they are called with a scene, not when the set is put together.

The four members that own something go through a second template, fillMade, which takes a callable and runs it only when the member is missing. For the three shared pointers the callable is a short lambda around std::make_shared. I prefer that to passing std::make_shared itself, since taking the address of a standard library function template is not something to rely on. For the entities it is a named function, entityDrawing, because the callback has a body and a comment of its own. The test in fillMade is the same operator! as in fill, so an empty std::function and a null pointer still count as missing in the same way.

The ownership of the view cache must not shift in the move. The shared_ptr is still created in the capture initialiser, so copies of one callback share one cache, and each run of entityDrawing creates a separate one. Two calls of defaultServices therefore still give two independent caches. The comment there names defaultServices as the thing that creates a new cache, so it has to name entityDrawing instead.

The outlines need a little care because they have no standard version. Neither the old full set nor statelessCallbacks assigns drawOutlines, so fill moves an empty function into an empty member and the result is still empty, which fits a program that draws its outlines with the entities. I keep that line and correct the name in its comment. The order in which missing objects are made also stays the same: the cache, then the hooks, the pictures and the clock. A missing clock still starts while the set is being completed.

With the new lines, the caller with only a ManualSceneClock gets three objects made and no RealSceneClock, and the caller who supplies all four members gets none made. A test should pin down that supplied pointers come back as the same pointers, that an empty set comes back with each member except drawOutlines filled, and that two calls of defaultServices return different clock, pictures and hooks pointers. The absence of discarded objects is harder to observe from outside, as it would need a counting constructor in one of the standard classes, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks and shared objects a scene uses for drawing, resizing, timing, its toolbox
- * and its info window. defaultServices makes a full standard set, and completed takes a partly
- * filled set, keeps what the caller supplied and fills the gaps from that standard one. None of
+ * and its info window. completed takes a partly filled set, keeps what the caller supplied and
+ * makes the standard shared objects for the gaps only, so none is built beside a supplied one.
+ * defaultServices completes an empty set, which gives the full standard one. None of
  * the callbacks stores a scene; each gets it as an argument at the call, so the set can exist
  * before the scene does.
  */
@@ -16,7 +17,10 @@
 
 namespace scene_detail {
 
-SceneServices defaultServices() {
+namespace {
+
+// The standard callbacks that own nothing: one that goes unused has built no shared object.
+SceneServices statelessCallbacks() {
     SceneServices services;
     services.drawGround = [](SceneBase& scene, sf::RenderTarget& target, const sf::View&) {
         target.draw(scene.getTileMap());
@@ -30,17 +34,6 @@
     // Runs the same handler as a resize, so freshly loaded ground is matched to the map view
     // without waiting for the window to change size.
     services.groundLoaded = [](SceneBase& scene) { scene.getTileMap().resizedEventHandler(scene.getViewMap()); };
-    // What is near the views of this scene's frames, kept from frame to frame.
-    services.drawEntities = [inView = std::make_shared<Systems::Render::InViewCache>()](
-                                SceneBase& scene, sf::RenderTarget& target, const sf::View&) {
-        // The cache sits behind a shared_ptr in the capture, so copies of this callback go on
-        // using one cache, while another call of defaultServices creates its own.
-        Systems::Render::renderOnTarget(scene.getRegistry(), target, *inView, scene.getEntitySelected(),
-                                        scene.getClock().getElapsedTime(), scene.isDetailedMode(), scene.isDebugMode());
-    };
-    services.infoWindowHooks = std::make_shared<Systems::InfoWindowWidgets>();
-    services.pictures = std::make_shared<GuiLandPictures>();
-    services.clock = std::make_shared<RealSceneClock>();
     services.toolbox = [](SceneBase& scene) { return std::make_unique<Systems::Toolbox>(scene, scene.getRegistry()); };
     services.infoWindow = [](SceneBase& scene) {
         return std::make_unique<Systems::InfoWindow>(scene, scene.getRegistry());
@@ -48,7 +41,16 @@
     return services;
 }
 
-namespace {
+decltype(SceneServices::drawEntities) entityDrawing() {
+    // What is near the views of this scene's frames, kept from frame to frame.
+    return [inView = std::make_shared<Systems::Render::InViewCache>()](SceneBase& scene, sf::RenderTarget& target,
+                                                                       const sf::View&) {
+        // The cache sits behind a shared_ptr in the capture, so copies of this callback go on
+        // using one cache, while another call of entityDrawing creates its own.
+        Systems::Render::renderOnTarget(scene.getRegistry(), target, *inView, scene.getEntitySelected(),
+                                        scene.getClock().getElapsedTime(), scene.isDetailedMode(), scene.isDebugMode());
+    };
+}
 
 // The test is operator!, so an empty callback and a null pointer both count as missing. The
 // fallback is moved from and must not be read afterwards.
@@ -57,24 +59,33 @@
         member = std::move(fallback);
 }
 
+// As fill, but the fallback comes from `make`, which runs only when the member is missing.
+template <typename T, typename Make> void fillMade(T& member, Make make) {
+    if (!member)
+        member = make();
+}
+
 } // namespace
 
 SceneServices completed(SceneServices services) {
-    SceneServices defaults = defaultServices();
+    SceneServices defaults = statelessCallbacks();
     fill(services.drawGround, defaults.drawGround);
-    fill(services.drawEntities, defaults.drawEntities);
-    // defaultServices assigns nothing to drawOutlines, so a missing one stays as a freshly
+    fillMade(services.drawEntities, entityDrawing);
+    // statelessCallbacks assigns nothing to drawOutlines, so a missing one stays as a freshly
     // constructed SceneServices has it.
     fill(services.drawOutlines, defaults.drawOutlines);
     fill(services.animateGround, defaults.animateGround);
     fill(services.resized, defaults.resized);
     fill(services.groundLoaded, defaults.groundLoaded);
-    fill(services.infoWindowHooks, defaults.infoWindowHooks);
-    fill(services.pictures, defaults.pictures);
-    fill(services.clock, defaults.clock);
+    fillMade(services.infoWindowHooks, [] { return std::make_shared<Systems::InfoWindowWidgets>(); });
+    fillMade(services.pictures, [] { return std::make_shared<GuiLandPictures>(); });
+    fillMade(services.clock, [] { return std::make_shared<RealSceneClock>(); });
     fill(services.toolbox, defaults.toolbox);
     fill(services.infoWindow, defaults.infoWindow);
     return services;
 }
 
+// Each member of an empty set is a gap, so completing one gives the full standard set.
+SceneServices defaultServices() { return completed(SceneServices{}); }
+
 } // namespace scene_detail
